The test of drawable kinds and types checks just gray drawables without alpha, so wrong answers about colour or alpha would pass unnoticed. It should also cover RGB, RGBA and gray-with-alpha layers, and confirm that drawables from different images each report their own image.

The three rows of the table in KindsAndTypes are a gray layer, a layer mask and the selection. All of them have type GRAY_GIMAGE, one byte per pixel, and 0 in the has_alpha and color columns. A kesp_drawable_color or kesp_drawable_has_alpha that always answered 0 would therefore pass, and so would a kesp_drawable_gray that always answered 1. The kesp_drawable_image check has a similar weakness, because every row expects the same img.

I extend the existing table and do not write a separate test, since the loop already asks every question that matters for the new layers. The gray-with-alpha layer already exists as the unnamed argument of kesp_layer_create_mask, so it just needs a name to get its own row. The colour layers go into a second image of base type RGB, which means the expected image must become a column next to the drawable ID. The fixture deletes images made through its image helper, so the second image needs no cleanup of its own, and the mask is still created from the same kind of layer as before.

For the RGBA layer, the new row expects RGBA_GIMAGE both as its type and as its type with alpha, has_alpha 1, color 1, gray 0 and 4 bytes. If kesp_drawable_color always returned 0, the three present rows would accept it, while this row fails. The RGB layer expects type RGB_GIMAGE but RGBA_GIMAGE with alpha, has_alpha 0 and 3 bytes, so it separates colour from alpha. The gray-with-alpha layer expects has_alpha 1, color 0 and 2 bytes, which separates them from the other side.

With rows from two images, a kesp_drawable_image that returned one fixed image ID would fail for at least one row. I leave indexed layers out, because they probably need a colormap to be set up first, and that is a different kind of preparation. The indexed column therefore stays 0 in every row.

@@ -123,19 +123,28 @@
   // Only 8 rows in an image of 16, so the height checked at the end must come from the layer and
   // not from its image.
   gint32 gray = layer(img, 16, 8, GRAY_GIMAGE);
+  gint32 graya = layer(img, 16, 16, GRAYA_GIMAGE);
   // The mask is created for a layer but not added to it in this test, so the test deletes it
   // itself at the end.
-  gint32 mask = call("kesp_layer_create_mask", {LAY(layer(img, 16, 16, GRAYA_GIMAGE)), I(0)}).i(0);
+  gint32 mask = call("kesp_layer_create_mask", {LAY(graya), I(0)}).i(0);
   gint32 selection = call("kesp_image_get_selection", {IMG(img)}).i(0);
-  struct Case {
-    gint32 d;
+  // The colour layers have an image of their own, so the rows do not all expect the same answer
+  // from kesp_drawable_image.
+  gint32 rgb_img = image(16, 16);
+  gint32 rgb = layer(rgb_img, 16, 16, RGB_GIMAGE);
+  gint32 rgba = layer(rgb_img, 16, 16, RGBA_GIMAGE);
+  struct Case {
+    gint32 d, img;
     // The last three columns overlap: a layer mask counts as a channel too, while the selection is
     // a channel but no layer mask.
     int type, with_alpha, has_alpha, color, grayish, indexed, bytes, is_layer, is_mask, is_channel;
   } cases[] = {
-      {gray, GRAY_GIMAGE, GRAYA_GIMAGE, 0, 0, 1, 0, 1, 1, 0, 0},
-      {mask, GRAY_GIMAGE, GRAYA_GIMAGE, 0, 0, 1, 0, 1, 0, 1, 1},
-      {selection, GRAY_GIMAGE, GRAYA_GIMAGE, 0, 0, 1, 0, 1, 0, 0, 1},
+      {gray, img, GRAY_GIMAGE, GRAYA_GIMAGE, 0, 0, 1, 0, 1, 1, 0, 0},
+      {graya, img, GRAYA_GIMAGE, GRAYA_GIMAGE, 1, 0, 1, 0, 2, 1, 0, 0},
+      {mask, img, GRAY_GIMAGE, GRAYA_GIMAGE, 0, 0, 1, 0, 1, 0, 1, 1},
+      {selection, img, GRAY_GIMAGE, GRAYA_GIMAGE, 0, 0, 1, 0, 1, 0, 0, 1},
+      {rgb, rgb_img, RGB_GIMAGE, RGBA_GIMAGE, 0, 1, 0, 0, 3, 1, 0, 0},
+      {rgba, rgb_img, RGBA_GIMAGE, RGBA_GIMAGE, 1, 1, 0, 0, 4, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
@@ -149,7 +158,7 @@
     EXPECT_EQ(call("kesp_drawable_layer", {DRW(c.d)}).i(0), c.is_layer);
     EXPECT_EQ(call("kesp_drawable_layer_mask", {DRW(c.d)}).i(0), c.is_mask);
     EXPECT_EQ(call("kesp_drawable_channel", {DRW(c.d)}).i(0), c.is_channel);
-    EXPECT_EQ(call("kesp_drawable_image", {DRW(c.d)}).i(0), img);
+    EXPECT_EQ(call("kesp_drawable_image", {DRW(c.d)}).i(0), c.img);
   }
   EXPECT_EQ(call("kesp_drawable_width", {DRW(gray)}).i(0), 16);
   EXPECT_EQ(call("kesp_drawable_height", {DRW(gray)}).i(0), 8);
